The verification tests count the crosses, but they check where a cross stands for a single hexagon. On a full board, or on the board of 7, crosses piled on the wrong hexagons would pass as long as the count is right. The tests should say which hexagons are crossed, on both boards. Please also cover a hexagon with one cell left empty, and the first and last hexagons wrong at the same time. In addition, the result entries that belong to no hexagon of a solved board should be checked as false.

The job of these tests is to show that the player sees a cross over a hexagon that is not right. With no user entries made, the present test expects `Verify()` to return 22 and the surface to hold 44 lines, and then looks at the colour and the pen width of each line. None of that says where the lines are. A drawing routine that put all 22 crosses on one hexagon would satisfy these expectations.

The board of 7 is weaker still, because its only expectation is the returned count of 7. The one test that looks at coordinates does so for a single cross, with literal numbers, and even there the second stroke has only its heights checked. A second stroke with the right heights but a wrong horizontal span would go unnoticed, although the two strokes only form a cross when they share that span.

I want the tests to name the crossed hexagons, so I give the fixture a helper, `CrossedHexagons`, that reads the recorded lines and returns hexagon numbers in rising order. For each hexagon it works out the four edges of the expected cross and looks for one falling and one rising stroke with exactly those ends. It takes the board as a parameter, because the board of 7 is a separate object from the fixture's own `t`.

The expected place comes from the numbers that the single-cross test already fixes. That cross starts at x 1900, is 225 wide, and reaches 93.75 above and below y 1700. With the fixture's cell size of 225 by 375 twips, this is one cell width across and a quarter of a cell height each way, around the top-left corner of the cell one row down and one column right of the hexagon's first cell. I write that rule with `CellX`, `CellY`, `CellW` and `CellH`. It relies on `HexRow` and `HexCol` holding the top-left cell of a hexagon, which is probably so given how the drawing functions describe a hexagon.

For hexagon 9 the rule should give left 1900, right 2125, top 1606.25 and bottom 1793.75. I keep the literal checks and ask the helper for its answer in the same test, where it must return just 9. That ties the computed rule to hand-written numbers, so a mistake in the helper shows up there and does not quietly excuse a wrong drawing. The same test also gains the missing `x1` and `x2` checks on the second stroke.

To see the difference, take a routine that draws 22 crosses, all at hexagon 9's place. Under the present lines the count is 22, the line count is 44, and the colour and width checks are satisfied, so the test passes. With the helper the result is a list holding only 9, which is compared with the numbers 1 to 22, and the test fails with both lists in its message.

An alternative would be to compare the lines pair by pair, with `lines[2 * h - 2]` belonging to hexagon h. That would also demand that crosses are drawn in hexagon order, which the player cannot see and which the function's description does not promise. Searching the lines leaves the order of the hexagons free. It does not detect stray lines by itself, so I check the number of lines next to it where several crosses are expected.

I compare the coordinates with plain `==`. The cell positions are integers and a quarter of an integer cell height is exact in a `double`, so the expected values carry no rounding. The recorded ends already have to match such values through `EXPECT_DOUBLE_EQ` for one cross, so exact comparison asks for practically nothing more.

Two situations deserve cases of their own. A solved board with the entry at row 5, column 10 set to 0 must give one cross, on hexagon 9, because an empty cell does not hold the solution letter. This is the most common state while somebody is still playing. The other case empties every cell of hexagon 1 and of hexagon 22. It expects 2 crosses, 4 lines and the list 1 and 22, so it covers both ends of the numbering and shows that several empty cells in one hexagon still give a single cross. Clearing a given cell's user entry as well is harmless, since given cells are not judged by it.

`HexagonsRight` returns a fixed-size array, and its description promises false for entry 0 and for entries beyond the board size. The solved-board test only looks at 1 to 22, so an array filled with true from end to end would pass it today. I add `EXPECT_FALSE` for entry 0 and for the entries from 23 to `qv::kMaxHex`. A solved board is the right place for this, because there every real entry is true and a wrong bound would stand out.

The existing expectations all stay as they are, and the drawing code is not touched. The helpers need `<algorithm>` for `std::any_of`, `<numeric>` for the list of 1 to 22, and `<vector>` for the result. What the tests then pin down is the set of crossed hexagons on the boards of 22 and 7, which a correct count alone leaves open.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Verification: which hexagons are right and the crosses over the others.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "board/BoardDrawing.h"
 #include "BoardFixture.h"
@@ -25,6 +29,35 @@
   // test gets new.
   int Verify() { return qv::DrawVerificationCrosses(surface, t.board, colours); }
 
+  // Takes the user's letters out of every cell of hexagon h.
+  void ClearHexagon(int h) {
+    for (int r = 1; r <= t.board.GridRows; ++r)
+      for (int c = 1; c <= t.board.GridCols; ++c)
+        if (t.board.HexAt[r][c] == h) t.board.UserLetter[r][c] = 0;
+  }
+
+  // Gives the hexagons of the board that have a cross on the surface, in rising order. A cross is
+  // a falling and a rising stroke, one cell wide and half a cell high, in the middle of its hexagon.
+  std::vector<int> CrossedHexagons(const qv::BoardModel& board) const {
+    const auto lines = surface.OpsOf(DrawOp::Kind::Line);
+    std::vector<int> crossed;
+    for (int h = 1; h <= board.BoardSize; ++h) {
+      const int row = board.HexRow[h] + 1;
+      const int col = board.HexCol[h] + 1;
+      const double left = board.CellX[row][col];
+      const double right = left + board.CellW;
+      const double top = board.CellY[row][col] - board.CellH / 4.0;
+      const double bottom = board.CellY[row][col] + board.CellH / 4.0;
+      const auto hasStroke = [&](double y1, double y2) {
+        return std::any_of(lines.begin(), lines.end(), [&](const DrawOp& l) {
+          return l.x1 == left && l.y1 == y1 && l.x2 == right && l.y2 == y2;
+        });
+      };
+      if (hasStroke(top, bottom) && hasStroke(bottom, top)) crossed.push_back(h);
+    }
+    return crossed;
+  }
+
   qvtest::LaidOutBoard t;
   qv::BoardColours colours;
   qv::RecordingSurface surface{qvtest::kTwipsPerPixel, qvtest::kTwipsPerPixel};
@@ -35,6 +68,9 @@
   const auto lines = surface.OpsOf(DrawOp::Kind::Line);
   // Each cross is two strokes, so 22 hexagons give 44 lines.
   ASSERT_EQ(lines.size(), 44u);
+  std::vector<int> every(22);
+  std::iota(every.begin(), every.end(), 1);
+  EXPECT_EQ(CrossedHexagons(t.board), every);
   for (const auto& l : lines) {
     EXPECT_EQ(l.colour, kUser);
     EXPECT_EQ(l.penWidth, 3);
@@ -48,6 +84,9 @@
   const auto right = qv::HexagonsRight(t.board);
   // The result is indexed by hexagon number, which starts at 1.
   for (int h = 1; h <= 22; ++h) EXPECT_TRUE(right[h]) << h;
+  // The entries that belong to no hexagon of this board stay false.
+  EXPECT_FALSE(right[0]);
+  for (int h = 23; h <= qv::kMaxHex; ++h) EXPECT_FALSE(right[h]) << h;
 }
 
 TEST_F(VerificationTest, EntryInGivenCellDoesNotMatter) {
@@ -77,8 +116,30 @@
   EXPECT_DOUBLE_EQ(lines[0].y1, 1700 - 93.75);
   EXPECT_DOUBLE_EQ(lines[0].x2, 1900 + 225);
   EXPECT_DOUBLE_EQ(lines[0].y2, 1700 + 93.75);
+  EXPECT_DOUBLE_EQ(lines[1].x1, 1900);
   EXPECT_DOUBLE_EQ(lines[1].y1, 1700 + 93.75);
+  EXPECT_DOUBLE_EQ(lines[1].x2, 1900 + 225);
   EXPECT_DOUBLE_EQ(lines[1].y2, 1700 - 93.75);
+  // The numbers above also hold CrossedHexagons to the right place.
+  EXPECT_EQ(CrossedHexagons(t.board), std::vector<int>{9});
+}
+
+TEST_F(VerificationTest, EmptyCellCrossesItsHexagon) {
+  t.SolveAll();
+  // A cell of hexagon 9 that is not given; 0 is no letter.
+  t.board.UserLetter[5][10] = 0;
+  EXPECT_EQ(Verify(), 1);
+  EXPECT_EQ(CrossedHexagons(t.board), std::vector<int>{9});
+}
+
+TEST_F(VerificationTest, FirstAndLastHexagonAreCrossedTogether) {
+  t.SolveAll();
+  ClearHexagon(1);
+  ClearHexagon(22);
+  // Several empty cells in a hexagon still make one cross.
+  EXPECT_EQ(Verify(), 2);
+  EXPECT_EQ(surface.OpsOf(DrawOp::Kind::Line).size(), 4u);
+  EXPECT_EQ(CrossedHexagons(t.board), (std::vector<int>{1, 22}));
 }
 
 TEST_F(VerificationTest, PenIsThinAgainAfterwards) {
@@ -94,6 +155,8 @@
   qvtest::LaidOutBoard small(7);
   small.FillSolution();
   EXPECT_EQ(qv::DrawVerificationCrosses(surface, small.board, colours), 7);
+  EXPECT_EQ(surface.OpsOf(DrawOp::Kind::Line).size(), 14u);
+  EXPECT_EQ(CrossedHexagons(small.board), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
 }
 
 }  // namespace
